The URL table test asks ParseURL only whether a string is valid. Scheme, host, port, path, query and fragment are compared through SarvoUrl alone, so when a part is wrong the test does not show which of the two classes is at fault. For valid URLs, the ranges that ParseURL hands out should be checked against the same expected values. The tests should also cover valid URLs without a scheme that carry a fragment, repeated requests for the bracket-free host, and the promise that path, query and fragment refer to the caller's own text.

In the table loop, each string goes to a quorvan::ParseURL and to SarvoUrl::parseFromString, but the two results are not treated alike. The only thing asked of p is valid(). The parts are then read from u, starting with getScheme() and getHost(). ParseURL has public accessors for the same parts, and the table never reads them. The comment at the top of the file describes this split too: ParseURL decides on validity, SarvoUrl supplies the separate parts.

That matters because the two classes make different promises. ParseURL hands out ranges into text that somebody else owns, while SarvoUrl holds independent strings. SarvoUrl is probably filled from a ParseURL, so a wrong query range would most likely surface as a wrong getQuery(). The failure would then point at the outer class, and the reader would have to work out which layer went wrong. With both compared in the same row, a failure names its layer.

The expected values are already in UrlCase, so I do not add columns. A separate table for ParseURL would repeat the same strings and could drift away from the first one. An authority column is tempting, but I would have to decide what it holds when a URL carries user information, and I cannot settle that from the header. I check the authority only for a plain host and port, next to the bracketed case that is already pinned as "[::1]:443".

Two parts need care before they can be compared with the existing columns. The host column should be matched against hostNoBrackets(), because host() keeps the brackets of an IPv6 literal. The scheme is a range over the text, so for a string that begins with HTTP:// it should still read "HTTP", whereas the table expects lower case from SarvoUrl. A small helper, lowered(), copies the range and lowers its letters, so the comparison ignores case only. It casts each character to unsigned char before calling std::tolower, which is undefined for negative values other than EOF.

Invalid rows stay out of the new comparison. The header says that an invalid URL yields empty or partial components, and the row "::1/path" shows it: it is invalid, yet SarvoUrl is expected to return the path "/path". What ParseURL leaves in its ranges after a rejection is not something I want to freeze in a test. The new checks therefore sit behind c.valid, and valid() itself is still compared for every row, as are all the SarvoUrl getters.

The rows around "host:8080/p?q" also leave a gap. The neighbouring string with a fragment but no scheme, "host#f?q", is there to be rejected, because its question mark comes after the hash. I add "host:8080/p?q#f" and "/p?q#f" as the accepted counterparts. The first should give host "host", port 8080, path "/p", query "q" and fragment "f". The second should give the same path, query and fragment with an empty host and port 0. The header describes this form as a plain split on "/", "?" and "#", so these values follow directly.

Comparing contents cannot show where a range points. A new test therefore builds "host:8080/p?q=1#f" once with "http://" in front and once without, since the two forms take different routes through the parser. Without the prefix, path, query and fragment must start at offsets 9, 12 and 16 of the string; with the seven-character prefix, they must start at 16, 19 and 23. I let find() compute the offsets, so the expectation reads as the delimiter it belongs to. I do not check the address of the host, because the header allows host_ to point into authority_.

The bracket test calls hostNoBrackets() once. The class computes that range lazily and remembers it through initialized_, so a second call probably takes another path than the first. Asking again and expecting "::1" costs one line and catches a result that is stripped twice or lost.

For "host:8080/p?q", the present loop learns from ParseURL only that valid() is true. With the new checks it also confirms an empty scheme, host "host", port 8080, path "/p", query "q" and an empty fragment on the same object. Nothing outside the tests changes, and no existing expectation is relaxed. The opening comment has to follow, since it would otherwise still assign the separate parts to SarvoUrl alone. The only new include is cctype, for std::tolower.

@@ -1,9 +1,12 @@
 /*
- * Checks URL parsing at two levels. ParseURL decides whether a string is valid and exposes the raw
- * authority, while SarvoUrl supplies the separate parts, and the table runs every string through
- * both. A last test covers the character rules of validateURL on their own.
+ * Checks URL parsing at two levels. ParseURL decides whether a string is valid and hands out ranges
+ * over it, while SarvoUrl holds the parts as strings of its own, and the table runs every string
+ * through both. Separate tests cover the raw authority, the place in the text that the ranges of
+ * ParseURL point to, and the character rules of validateURL.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "Sarvo/SarvoUrl.h"
 
@@ -17,6 +20,14 @@
   unsigned port;
   std::string path, query, fragment;
 };
+
+// ParseURL gives the scheme as a range over the text, in whatever case the text has, while the table
+// holds the lower-case form that SarvoUrl returns.
+std::string lowered(veloxa::Range<const char*> text) {
+  std::string out = text.str();
+  for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
 }  // namespace
 
 TEST(Url, Table) {
@@ -32,6 +43,8 @@
       {"http://", false, "", "", 0, "", "", ""},
       {"/", true, "", "", 0, "/", "", ""},
       {"host:8080/p?q", true, "", "host", 8080, "/p", "q", ""},
+      {"host:8080/p?q#f", true, "", "host", 8080, "/p", "q", "f"},
+      {"/p?q#f", true, "", "", 0, "/p", "q", "f"},
       {"host#f?q", false, "", "", 0, "", "", ""},
       {"::1/path", false, "", "", 0, "/path", "", ""},
       {"1http://host/", false, "", "", 0, "//host/", "", ""},
@@ -44,6 +57,15 @@
     // while p is in use.
     quorvan::ParseURL p(veloxa::Range<const char*>(c.url.data(), c.url.size()), false);
     EXPECT_EQ(p.valid(), c.valid) << c.url;
+    // An invalid string may leave some of the ranges filled, so they are compared for valid ones.
+    if (c.valid) {
+      EXPECT_EQ(lowered(p.scheme()), c.scheme) << c.url;
+      EXPECT_EQ(std::string_view(p.hostNoBrackets()), c.host) << c.url;
+      EXPECT_EQ(p.port(), c.port) << c.url;
+      EXPECT_EQ(std::string_view(p.path()), c.path) << c.url;
+      EXPECT_EQ(std::string_view(p.query()), c.query) << c.url;
+      EXPECT_EQ(std::string_view(p.fragment()), c.fragment) << c.url;
+    }
     auto u = SarvoUrl::parseFromString(c.url);
     EXPECT_EQ(u.getScheme(), c.scheme) << c.url;
     EXPECT_EQ(u.getHost(), c.host) << c.url;
@@ -63,6 +85,22 @@
   EXPECT_EQ(p.authority(), "[::1]:443");
   EXPECT_EQ(std::string_view(p.host()), "[::1]");
   EXPECT_EQ(std::string_view(p.hostNoBrackets()), "::1");
+  // The stripped range is computed once and kept, so asking again must give the same answer.
+  EXPECT_EQ(std::string_view(p.hostNoBrackets()), "::1");
+}
+
+TEST(Url, RangesPointIntoText) {
+  // The absolute form and the form without a scheme are parsed in different ways, so both are tried.
+  for (const char* prefix : {"http://", ""}) {
+    const std::string s = std::string(prefix) + "host:8080/p?q=1#f";
+    quorvan::ParseURL p(veloxa::Range<const char*>(s.data(), s.size()), false);
+    ASSERT_TRUE(p.valid()) << s;
+    EXPECT_EQ(p.authority(), "host:8080") << s;
+    // These compare addresses, not characters: a range over a copy of the text would fail.
+    EXPECT_EQ(p.path().data(), s.data() + s.find("/p")) << s;
+    EXPECT_EQ(p.query().data(), s.data() + s.find('?') + 1) << s;
+    EXPECT_EQ(p.fragment().data(), s.data() + s.find('#') + 1) << s;
+  }
 }
 
 TEST(Url, Validate) {
